The workqueue devices in sysfs let an administrator read and set max_active, but they show nothing about how much of that limit is in use, so tuning it is guesswork. Please add read-only files for this. Every workqueue device should get nr_active, the total of active items over its pool workqueues, and nr_full, the number of its pool workqueues whose active items have reached their limit. Unbound workqueues should also get node_active, which gives the active items for each NUMA node in the same text form as pool_ids. The existing files must read as before.

A workqueue device carries two common files today: `wq_sysfs_attrs` lists `per_cpu` and `max_active`. The unbound table adds `pool_ids`, `nice`, `cpumask` and `numa`. These are settings and identities. None of them says how many items are active, so someone who wants to choose a better `max_active` has no number from the same directory to compare it with.

The numbers already exist. Each `pool_workqueue` has `nr_active` and its own `max_active`, and a workqueue links its pool workqueues on `pwqs`. The header also provides `for_each_pwq` to walk that list. The need is therefore to expose existing counters, without adding any accounting to the queueing path.

One total is not enough, because the limit applies to each pool workqueue separately. Take a bound workqueue with four pool workqueues, each with a limit of 2, and active counts of 2, 0, 1 and 0. The present `max_active` file reads 2 and nothing reveals the counts. With the new files, `nr_active` reads 3 and `nr_full` reads 1. The 3 alone would look as if the limit were exceeded, while the 1 says that exactly one pool workqueue can activate nothing more for now.

For unbound workqueues the useful breakdown is by node, because `numa_pwq_tbl` maps each node to the pool workqueue it uses. `wq_pool_ids_show` already makes that walk: it takes the hotplug lock, then enters an RCU read section, loads each entry once and copies one integer per node. A `node_active` file needs the same walk with a different integer. Copying the function would duplicate its lock ordering and its bound on the stack array, so I turn the walk into a template that takes a callable, and keep `wq_pool_ids_show` as a thin function over it with the same signature. The kernel tests call that function directly, so its name and its result have to stay.

The text comes from `wq_sysfs_show_pool_ids`, which takes an array of integers and a node count and formats `node:number` pairs. Despite its name, its signature does not require the numbers to be pool ids, so I can reuse it. For two nodes with separate pool workqueues holding 3 and 0 active items, `node_active` gives the pairs `0:3` and `1:0`. `pool_ids` still gets the same ids from the same entries.

Nodes may share a pool workqueue, for example when a workqueue has NUMA affinity switched off. If both nodes in the example use one pool workqueue with 3 active items, `node_active` gives `0:3` and `1:3` while `nr_active` reads 3. That is correct for a file that says what each node's items compete with, but adding up the pairs would count those items twice. I state this in a comment beside the function, so that nobody later takes the difference for a bug.

The opposite difference is possible too. After an attribute change, a replaced pool workqueue probably stays on `pwqs` until its last items finish, although the node table no longer points to it. The walk over `pwqs` counts those items and the walk over the table does not. I want the total to include them, since they are still active items of the workqueue.

For the list walk I hold `wq->mutex`. That the mutex guards `pwqs` is my inference from the record and from how the attributes are handled, and the code that links and unlinks pool workqueues should be checked to confirm it. The counters are another matter: they belong to the pool locks. Taking each pool lock would disturb the workers with interrupts disabled, and it still would not give one consistent snapshot across pools. I read each counter once with `READ_ONCE` and accept that the sum is approximate while items are running.

For `nr_full` I compare `nr_active` with the `max_active` of the same pool workqueue, not with the workqueue's `saved_max_active`. The per-pool value is the one activation is probably checked against, and it may differ from the saved one, for instance while a freezable workqueue is frozen. If that value is 0, a pool workqueue with no active items counts as full, because 0 is not less than 0. I find that the honest answer, since such a pool workqueue activates nothing. The comparison is `>=` and not `==`, because lowering the limit can leave more items active than the new limit allows.

I considered counting the items that wait on `inactive_works`. That number would be attractive, but it requires walking a list of unknown length under the pool lock on every read of a file anyone may open. Counting full pool workqueues costs two loads for each, and it answers the question of whether the limit is reached.

The wiring follows the two existing routes. `nr_active` and `nr_full` join `wq_sysfs_attrs`, so `device_register` creates them along with `per_cpu` and `max_active`. `node_active` goes into `wq_sysfs_unbound_attrs` next to `pool_ids`, because it reads `numa_pwq_tbl`, which the header reserves for unbound workqueues. All three use mode 0444 and have no store callback. The new functions are `static`, as nothing outside needs to call them.

A test should pin that an idle workqueue reads 0 from `nr_active`, and that one blocked item on a workqueue with a limit of 1 makes both `nr_active` and `nr_full` read 1. For an unbound workqueue it should check that `node_active` has as many pairs as `pool_ids`, and that the counts return to 0 after a flush. The present checks on `wq_pool_ids_show` cover the shared walk. As the new functions are private to this code, such tests would have to read the files through the device.

@@ -29,21 +29,35 @@
     return (ssize_t)count;
 }
 
-ssize_t wq_pool_ids_show(workqueue *wq, char *buf)
-{
-    int ids[MAX_NUMNODES];
+// Shows one number per NUMA node, as "node:number": what `value` answers for the pool workqueue
+// that the node uses.
+template <typename Value> static ssize_t wq_node_values_show(workqueue *wq, char *buf, Value value)
+{
+    int values[MAX_NUMNODES];
     // Bounds the loop by the array on the stack as well as by the node count.
     int nodes = nr_node_ids < MAX_NUMNODES ? nr_node_ids : MAX_NUMNODES;
     // The hotplug lock is taken first because acquiring it may sleep, which an RCU read section
-    // must not do. Inside, each table entry is loaded once and followed to its pool. Only the
-    // copied ids are used after both are released.
+    // must not do. Inside, each table entry is loaded once and handed to `value`, which must not
+    // sleep either. Only the copied numbers are used after both are released.
     cpus_read_lock();
     rcu_read_lock();
     for (int node = 0; node < nodes; node++)
-        ids[node] = READ_ONCE(wq->numa_pwq_tbl[node])->pool->id;
+        values[node] = value(READ_ONCE(wq->numa_pwq_tbl[node]));
     rcu_read_unlock();
     cpus_read_unlock();
-    return wq_sysfs_show_pool_ids(buf, ids, nodes);
+    return wq_sysfs_show_pool_ids(buf, values, nodes);
+}
+
+ssize_t wq_pool_ids_show(workqueue *wq, char *buf)
+{
+    return wq_node_values_show(wq, buf, [](pool_workqueue *pwq) { return pwq->pool->id; });
+}
+
+// The active items each node's new items compete with for max_active. Nodes that share a pool
+// workqueue show the same number, so the sum over the nodes can exceed nr_active.
+static ssize_t wq_node_active_show(workqueue *wq, char *buf)
+{
+    return wq_node_values_show(wq, buf, [](pool_workqueue *pwq) { return READ_ONCE(pwq->nr_active); });
 }
 
 ssize_t wq_nice_show(workqueue *wq, char *buf)
@@ -70,6 +84,34 @@
     ssize_t n = wq_sysfs_show_int(buf, !wq->unbound_attrs->no_numa);
     mutex_unlock(&wq->mutex);
     return n;
+}
+
+// Shows the sum of what `count` answers for each pool workqueue of wq.
+template <typename Count> static ssize_t wq_pwqs_sum_show(workqueue *wq, char *buf, Count count)
+{
+    int sum = 0;
+    pool_workqueue *pwq;
+    // The mutex keeps the list stable. The counters change under the pool locks, which are not
+    // taken: while items run, the sum is approximate.
+    mutex_lock(&wq->mutex);
+    for_each_pwq(pwq, wq)
+        sum += count(pwq);
+    mutex_unlock(&wq->mutex);
+    return wq_sysfs_show_int(buf, sum);
+}
+
+static ssize_t wq_nr_active_show(workqueue *wq, char *buf)
+{
+    return wq_pwqs_sum_show(wq, buf, [](pool_workqueue *pwq) { return READ_ONCE(pwq->nr_active); });
+}
+
+// How many pool workqueues can activate no further item. Each is held to its own limit, and may be
+// above it after max_active was lowered.
+static ssize_t wq_nr_full_show(workqueue *wq, char *buf)
+{
+    return wq_pwqs_sum_show(wq, buf, [](pool_workqueue *pwq) {
+        return READ_ONCE(pwq->nr_active) >= READ_ONCE(pwq->max_active) ? 1 : 0;
+    });
 }
 
 // A copy of the current attributes with one field changed by `edit`, applied
@@ -153,6 +195,15 @@
 static ssize_t per_cpu_show(device *dev, device_attribute *, char *buf) { return wq_per_cpu_show(dev_to_wq(dev), buf); }
 static DEVICE_ATTR_RO(per_cpu);
 
+static ssize_t nr_active_show(device *dev, device_attribute *, char *buf)
+{
+    return wq_nr_active_show(dev_to_wq(dev), buf);
+}
+static DEVICE_ATTR_RO(nr_active);
+
+static ssize_t nr_full_show(device *dev, device_attribute *, char *buf) { return wq_nr_full_show(dev_to_wq(dev), buf); }
+static DEVICE_ATTR_RO(nr_full);
+
 static ssize_t max_active_show(device *dev, device_attribute *, char *buf)
 {
     return wq_max_active_show(dev_to_wq(dev), buf);
@@ -165,11 +216,21 @@
 
 // The files every workqueue device has. They hang on the bus through dev_groups, so
 // device_register creates them; the unbound ones are added one by one afterwards.
-static attribute *wq_sysfs_attrs[] = {&dev_attr_per_cpu.attr, &dev_attr_max_active.attr, nullptr};
+static attribute *wq_sysfs_attrs[] = {
+    &dev_attr_per_cpu.attr,
+    &dev_attr_max_active.attr,
+    &dev_attr_nr_active.attr,
+    &dev_attr_nr_full.attr,
+    nullptr,
+};
 static const attribute_group wq_sysfs_group = {.attrs = wq_sysfs_attrs};
 static const attribute_group *wq_sysfs_groups[] = {&wq_sysfs_group, nullptr};
 
 static ssize_t pool_ids_show(device *dev, device_attribute *, char *buf) { return wq_pool_ids_show(dev_to_wq(dev), buf); }
+static ssize_t node_active_show(device *dev, device_attribute *, char *buf)
+{
+    return wq_node_active_show(dev_to_wq(dev), buf);
+}
 static ssize_t nice_show(device *dev, device_attribute *, char *buf) { return wq_nice_show(dev_to_wq(dev), buf); }
 static ssize_t nice_store(device *dev, device_attribute *, const char *buf, size_t count)
 {
@@ -189,6 +250,7 @@
 // The files only unbound workqueues have.
 static const device_attribute wq_sysfs_unbound_attrs[] = {
     __ATTR(pool_ids, 0444, pool_ids_show, nullptr),
+    __ATTR(node_active, 0444, node_active_show, nullptr),
     __ATTR(nice, 0644, nice_show, nice_store),
     __ATTR(cpumask, 0644, cpumask_show, cpumask_store),
     __ATTR(numa, 0644, numa_show, numa_store),
